The picture-save message test checks the English wording only for a save that had a previous file. When there was no file before, the English text is not looked at, so Japanese could remain in that headline and no test would fail. The Size failure is also exempt from the check that quoted details survive translation, and the error number quoted for EIO is not checked in English. Please cover the English text both with and without a previous file. Also confirm that the picture's width and height and the EIO number still appear in it.

Each case in this test calls PictureSaveFailureText in Japanese twice, once with hadFile false and once with true, and compares the whole string both times. The English part is thinner. The translator is installed around one call, and that call always passes true. The message for a first save to a new path, where there is no previous file to mention, is therefore never seen in English.

That matters because a translation is looked up by its source text. If the headline with the extra sentence and the headline without it are separate source strings, which I can't tell from the test, one can be translated while the other is missing. An untranslated string falls back to its Japanese source. A user running the English interface would then get a Japanese headline on a first save, and this test would still pass.

There is a second gap in the last check. It requires the failure's Detail to appear in the English text, but it skips the Size stage, because that reason shows the dimensions instead of "too wide". Skipping Detail there is right, but nothing takes its place, so a translation that lost a placeholder for the width or height would go unnoticed. EIO is similar: its reason quotes the errno as a number, its Detail is empty, and so the English text is checked for the path and for leftover Japanese and for nothing else.

I want both English texts made inside the same window between installTranslator and removeTranslator, and then the same checks run on each. Collecting the two strings first keeps the window short, so the assertions run with the translator already removed. That is important for ASSERT_NE, which returns from the test on failure; if it ran inside the window, it would leave the function without reaching the removeTranslator call. Copying the block of checks for hadFile false would also work, but the two copies could drift apart, so a loop over a two-element array is the better form.

I also compare the two English strings with each other and expect them to differ. Otherwise a translation that dropped the sentence about the previous file would satisfy the rest. I do not compare against exact English sentences. The wording belongs to the translation file, and pinning it here would make each rewording break the test. Checking that the quoted values survive is enough, and it does not depend on phrasing.

Take a Size failure of 70000 by 10 with the detail "too wide". Under the present lines, its English text for hadFile true is checked for the path and for characters at or above 0x3000, and then the condition on Stage skips the last check. A text reading only "this picture cannot be saved" after the path would pass. Under the new lines, both texts must contain "70000" and "10" outside the path. The second number is not a substring of the first, so losing either one fails the test. For an Other failure with the detail "bad", the existing requirement stays as it is, but now applies to both texts.

The numbers are searched for in the text with the path already cut out, so digits in a path could not satisfy the check by accident. For the expected strings I use std::to_string on the failure's own Width and Height, and on EIO for the errno. This gives plain digits without grouping, so it assumes that the English messages do not insert thousands separators. The Japanese expectations use plain digits, and the English text probably fills the same placeholders, but this is worth confirming when the test is run.

Three comments need to follow the code. The one at the head of the file says that the English run happens once more per case, the one above the test names only the encoder's message as kept, and the one by the translator speaks of a single call per case. The Japanese comparisons do not change, and they still run without the translator, since it is removed before the next case begins.

@@ -3,8 +3,9 @@
  * a Japanese headline naming the path, an optional sentence saying the previous file is unchanged,
  * and a reason chosen from the failure's stage and errno. Failure fills a PictureWriteFailure from
  * its arguments, and its Message wraps the detail behind a fixed prefix. Each case runs with and
- * without that sentence, then once more with the English translation installed, where no Japanese
- * may remain outside the path.
+ * without that sentence, first in Japanese and then with the English translation installed. In
+ * English no Japanese may remain outside the path, and what the reason quotes (the detail, the
+ * picture's size, an error number) must still be there.
  */
 #include "ui/QVFileMessages.h"
 
@@ -39,7 +40,8 @@
 
 // Every stage of a failed picture save, worded in Japanese after the file's
 // name; in English once the translation is installed, with nothing Japanese
-// left. The encoder's message is kept as it is.
+// left, whether or not there was a file before. The encoder's message and the
+// numbers a reason quotes are kept as they are.
 TEST(QVFileMessages, PictureSaveFailuresAreWordedFromTheirStage) {
   // The path holds a space and a kanji. It is cut out of the English text before the Japanese
   // check, since the path itself would fail that check.
@@ -71,7 +73,7 @@
       {Failure(PictureWriteStage::Stopped, 0), "保存を中止しました。"},
       {Failure(PictureWriteStage::Other, 0, "bad"), "エラーが起きました（bad）。"},
   };
-  // The translation is loaded once but installed only around a single call per case, so the
+  // The translation is loaded once but installed only around two calls per case, so the
   // Japanese expectations run without it.
   QTranslator english;
   ASSERT_TRUE(english.load(QStringLiteral(":/translations/qvell_en.qm")));
@@ -83,23 +85,35 @@
     EXPECT_EQ(qv::PictureSaveFailureText(path, true, c.failure),
               "「" + path + "」を保存できませんでした。前のファイルはそのままです。\n" + c.reason);
     QCoreApplication::installTranslator(&english);
-    const std::string text = qv::PictureSaveFailureText(path, true, c.failure);
+    const std::string texts[] = {qv::PictureSaveFailureText(path, false, c.failure),
+                                 qv::PictureSaveFailureText(path, true, c.failure)};
     QCoreApplication::removeTranslator(&english);
-    // The path is removed so that its kanji does not count as untranslated text.
-    const size_t at = text.find(path);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string rest = text.substr(0, at) + text.substr(at + path.size());
-    const QString english = QString::fromStdString(rest);  // no kana, kanji or full-width forms
-    EXPECT_TRUE(std::none_of(english.begin(), english.end(), [](QChar ch) {
-      // Kana, CJK ideographs, CJK punctuation such as the corner brackets, and full-width forms
-      // all lie at or above 0x3000. The multiplication sign 0xD7 lies below it, so an English Size
-      // message can keep it.
-      return ch.unicode() >= 0x3000;
-    })) << text;
-    // Size is left out because its reason shows the dimensions instead of "too wide". For Encode
-    // and Other, the encoder's detail must survive into English.
-    if (!c.failure.Detail.empty() && c.failure.Stage != PictureWriteStage::Size) {
-      EXPECT_NE(rest.find(c.failure.Detail), std::string::npos) << text;
+    // The unchanged-previous-file sentence must show in English too.
+    EXPECT_NE(texts[0], texts[1]);
+    for (const std::string& text : texts) {
+      // The path is removed so that its kanji does not count as untranslated text.
+      const size_t at = text.find(path);
+      ASSERT_NE(at, std::string::npos) << text;
+      const std::string rest = text.substr(0, at) + text.substr(at + path.size());
+      const QString english = QString::fromStdString(rest);  // no kana, kanji or full-width forms
+      EXPECT_TRUE(std::none_of(english.begin(), english.end(), [](QChar ch) {
+        // Kana, CJK ideographs, CJK punctuation such as the corner brackets, and full-width forms
+        // all lie at or above 0x3000. The multiplication sign 0xD7 lies below it, so an English
+        // Size message can keep it.
+        return ch.unicode() >= 0x3000;
+      })) << text;
+      // The Size reason shows the dimensions instead of "too wide". For Encode and Other, the
+      // encoder's detail must survive into English.
+      if (c.failure.Stage == PictureWriteStage::Size) {
+        EXPECT_NE(rest.find(std::to_string(c.failure.Width)), std::string::npos) << text;
+        EXPECT_NE(rest.find(std::to_string(c.failure.Height)), std::string::npos) << text;
+      } else if (!c.failure.Detail.empty()) {
+        EXPECT_NE(rest.find(c.failure.Detail), std::string::npos) << text;
+      }
+      // EIO has no words of its own: its reason quotes the number.
+      if (c.failure.Errno == EIO) {
+        EXPECT_NE(rest.find(std::to_string(EIO)), std::string::npos) << text;
+      }
     }
   }
 }
